The web reply fuzz target checks the reply's lines, the value lookup and the formatted reply, but not the shortened part of a reply that a window displays, nor that the reply as one text agrees with the reply as lines. A mistake at the display limits would go unnoticed. The target should check that a reply within the limits is shown whole, and that a clearly longer one is shown from its beginning, within the limits and with a closing line saying it was cut. Small inputs should also be able to exercise the cut.

The target takes one reply through ReplyTextLines, ReadReplyValue and FormatPostReplyLines, and its opening comment names those same three steps. PostReply.h also declares ReplyText, SplitReplyLines and ShownReplyPart. The last of these decides how much of a reply a window lays out, and it works with two limits, ShownReplyLines at 1000 and ShownReplyCharacters at 100,000. Code that cuts by two limits at once easily goes wrong by one line, or forgets to say that it cut something, so it belongs among the things this target checks.

The header promises enough to check without knowing how the cut is made. A text within both limits comes back as its own lines. A longer one comes back as at most 1000 lines and 100,000 characters, followed by one line that says how much is shown. I therefore compare ShownReplyPart with SplitReplyLines of the same text. In a cut reply, each shown line except the closing one must be the beginning of the line at the same position. I accept a beginning rather than a full match because the character limit may fall in the middle of a line.

The closing line needs a check that does not depend on its wording, since the header does not fix the wording. I require that it is not a beginning of the reply's line at that position. This catches an empty closing line, because an empty text begins any line, and it catches a cut that simply stops, because the last entry would then be the reply's own text. A body could in theory carry the very words of the notice at that position, but I consider that too unlikely to complicate the check.

One range stays undecided by the header: it does not say whether line breaks count towards the 100,000 characters. A text can exceed the limit by its breaks alone while the characters of its lines still fit. Both showing it whole and cutting it are then defensible, so checkShownPart stops there after the line break check. For the cases it does judge, it counts breaks when deciding that a text is surely short and leaves them out when deciding that it is surely long.

Length is the other obstacle. Fuzz inputs are usually a few kilobytes, so the character limit would hardly ever be reached from the body alone. Raising the input size for the whole run would slow everything down, and changing the body itself would alter what the existing checks receive. Instead, the 0x40 bit of the first byte asks for a second check on the reply text repeated until it passes 100,000 characters. An empty text is skipped there, which also avoids a division by zero.

Take a first byte of 0x42 and the body "ok", which gives status 200. Today the target looks at a single short line and never calls ShownReplyPart. With the new check, "ok" must first be shown whole, and then it is repeated 50,001 times into one line of 100,002 characters. That must come back shortened with its notice. With the body "ab" and a line feed, the text has 3 characters and is repeated 33,334 times, so the line limit applies and at most 1001 entries may come back.

ReplyText and ReplyTextLines are documented in nearly the same words, and the second is probably built from the first. I pin that down by requiring that SplitReplyLines of the text equals the lines already in hand. For a reply that never came, the header says that ReplyText is empty, so I check this beside the existing check on the lines, before the early return.

I leave ReplyPageText alone. Laying out markup may need more set up than a plain text target has, and that would have to be checked first. The new checks should hold for the program as it stands, and the existing ones keep their conditions and order. Saved inputs still produce the same reply; those with the 0x40 bit set only do some additional work. The opening comment has to mention the shown part and the new role of the first byte.

@@ -1,8 +1,10 @@
 // Feeds random bytes, as the web service (or whatever answers in its place) could send them, with
 // a status and a content type picked by the first byte, through the reply reader, the reply
-// formatting and the value lookup, and checks what the export windows rely on: lines hold no line
-// break, an error status is never taken for a reply, a looked-up value is one trimmed text
-// without quotes or commas, and the formatted reply keeps every line after the first.
+// formatting, the value lookup and the cut to the part a window shows, and checks what the export
+// windows rely on: lines hold no line break, an error status is never taken for a reply, a
+// looked-up value is one trimmed text without quotes or commas, the formatted reply keeps every
+// line after the first, and a reply is shown whole or cut within the limits with a line that says
+// so. The first byte also picks whether a text past the limits is made of the reply.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +32,37 @@
     require(value.isEmpty() || line.contains(u'"' + key + u"\":"_s), "a value of a key that is not there");
 }
 
+bool isBeginning(const QString &begin, const QString &line)
+{
+    return line.left(begin.size()) == begin;
+}
+
+// A text within both limits is shown whole; of a longer one the first lines are shown, the last
+// of them perhaps in part, and one more line says so.
+void checkShownPart(const QString &text)
+{
+    const QStringList lines = SplitReplyLines(text);
+    const QStringList part = ShownReplyPart(text);
+    for (const QString &line : part)
+        require(!hasLineBreak(line), "a line break inside a shown line");
+    if (text.size() <= ShownReplyCharacters && lines.size() <= ShownReplyLines) {
+        require(part == lines, "a short reply not shown whole");
+        return;
+    }
+    // Past the limit by its line breaks alone: it may be shown whole or cut.
+    if (lines.size() <= ShownReplyLines && lines.join(QString()).size() <= ShownReplyCharacters)
+        return;
+    require(!part.isEmpty() && part.size() <= ShownReplyLines + 1, "a cut reply of too many lines or none");
+    const qsizetype last = part.size() - 1;
+    require(!isBeginning(part[last], lines.value(last)), "a cut reply that does not say so");
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < last; ++i) {
+        require(isBeginning(part[i], lines.value(i)), "a shown line that is not the reply's");
+        characters += part[i].size();
+    }
+    require(characters <= ShownReplyCharacters, "a cut reply of too many characters");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,6 +82,7 @@
     const QStringList lines = ReplyTextLines(reply);
     if (!reply.received) {
         require(lines.isEmpty(), "lines of a reply that never came");
+        require(ReplyText(reply).isEmpty(), "a text of a reply that never came");
         return 0;
     }
     for (const QString &line : lines)
@@ -60,6 +94,13 @@
     for (const QString &key : { u"exeRes"_s, u"exeMsg"_s, u"resAkce"_s })
         checkValue(first, key);
 
+    const QString text = ReplyText(reply);
+    require(SplitReplyLines(text) == lines, "the text of a reply and its lines differ");
+    checkShownPart(text);
+    // Inputs are short, so the text is repeated until it is past the character limit.
+    if ((data[0] & 0x40) != 0 && !text.isEmpty())
+        checkShownPart(text.repeated(ShownReplyCharacters / text.size() + 1));
+
     const QStringList formatted = FormatPostReplyLines(u"T01"_s, lines);
     require(formatted.size() >= 2 && formatted.first() == u"[T01/225]"_s && formatted[1].isEmpty(),
         "a formatted reply without its heading");
